ZxeLibrary may still hold null entries while static constructors in other files run, so a call made that early can jump through a null pointer, and a slot replaced then can be overwritten. The table should hold the real library from program load, whatever the link order.

ZxeLibrary is a global whose initialiser calls ZxeLibraryDefaults(), an ordinary function. The language therefore treats this as dynamic initialisation. A compiler may turn it into static data, but it is not obliged to, and an unoptimised build probably does not. Until the initialiser runs, the table is zero-filled, and its order relative to static constructors in other files is unspecified. Every ZxeBinding wrapper calls through this table, and so does EmuOpen, so all of them depend on that order.

Take a static constructor in another file that calls ZxeBinding::Info(&status). If it runs first under the present lines, the Info slot is null and the call goes through a null pointer. With a constant initialiser the slot already holds ZxeInfo, and since no connection is open yet, the library probably answers with ZXE_ERR_HANDLE, which is 1. The second case is quieter: a static initialiser that stores its own function in ZxeLibrary.Run can find the slot back at ZxeRun once the dynamic initialiser has run. With static initialisation, the stored function stays.

The direct remedy would be to mark ZxeLibraryDefaults constexpr, but the header declares it without constexpr, and the two declarations must agree. A constexpr function is also implicitly inline, which does not suit a function that other files link against. So I put the braces into a file-local constexpr function, RealLibrary, and let both ZxeLibraryDefaults and ZxeLibrary take their value from it. The function addresses are constant expressions and the table is a plain aggregate, so ZxeLibrary is then guaranteed to be initialised statically. The list of functions stays in one place and in the same order, and ZxeLibrary remains writable, so tests can still replace a slot and restore it from ZxeLibraryDefaults().

A test can use a namespace-scope object whose constructor records whether ZxeLibrary.Run equals ZxeRun, and check that record later. Such a test may also pass today if the link order happens to be favourable, so it guards the behaviour but does not prove the present fault on every build. A check that ZxeLibraryDefaults() still returns the same entries as an untouched ZxeLibrary is worth having beside it.

@@ -3,10 +3,13 @@
 #include "engine/task.h"
 #include "target/emulator_calls.h"
 
+namespace {
+
 // Builds the entry-point table from the library's functions; the braces fill the members of
 // ZxeLibraryTable by position, so each function must sit at its member's place, and an entry out
 // of place binds the wrong function or fails to compile where the types differ.
-ZxeLibraryTable ZxeLibraryDefaults()
+// It is constexpr so that ZxeLibrary below can be initialised without running any code.
+constexpr ZxeLibraryTable RealLibrary()
 {
     return {ZxeSetIFNo,      ZxeOpen,           ZxeCommand,    ZxeGetErrorString, ZxeInit,
             ZxeReset,        ZxeClose,          ZxeReadMemory, ZxeWriteMemory,    ZxeFillMemory,
@@ -17,9 +20,18 @@
             ZxeOpenTraceEx2, ZxeReadTraceEx2};
 }
 
+}   // namespace
+
+ZxeLibraryTable ZxeLibraryDefaults()
+{
+    return RealLibrary();
+}
+
 // Each ZxeBinding wrapper calls through this table, and EmuOpen calls SetIFNo, Open and
 // GetErrorString through it directly, so a changed entry changes what all of them reach.
-ZxeLibraryTable ZxeLibrary = ZxeLibraryDefaults();
+// The initialiser is a constant expression: the slots are filled before the static constructors
+// of any file run, and no later initialisation overwrites a slot that one of them replaced.
+ZxeLibraryTable ZxeLibrary = RealLibrary();
 
 namespace {
 
